openFiles treats a folder like a picture file, so someone with a folder of scans has to name each file. Opening a folder should open the pictures directly inside it, in name order, at the folder's place among the other names. Files left out because they are no pictures should be noted in the log. A folder without any picture should behave as it does today, and so should ordinary file names.

At present openFiles appends its whole argument to m_toOpen without looking at what the names stand for. The command line passes its positional arguments straight to this function, so a folder can easily arrive here. It is queued as if it were a picture file, and PageFiles::open, which is written for files, probably reports it as unreadable. The user gets a failure although the folder may be full of pictures.

I replace each folder that holds pictures by those pictures before it is queued. Doing this ahead of the m_opening check means that a folder that arrives during a running open is queued as plain files too, and the loop needs no knowledge of folders. Changing PageFiles::open instead would touch another class for something that is only a question of which names the user meant. To decide what a picture is I use pagesInFile, which is declared to return 0 for a file that is missing or is no picture. A list of extensions would be a second, hand-kept statement of the supported formats and would miss pictures with unusual names. The price is that every file in the folder is examined on the user-interface thread, which could be felt with a very large folder on a slow disk.

Take the arguments "a.tif" and "/scans", where /scans holds "1.tif", "2.tif" and "notes.txt". Today m_toOpen receives "a.tif" and "/scans". With the new lines it receives "a.tif", "/scans/1.tif" and "/scans/2.tif", and the log notes that "notes.txt" was left out. If /scans holds "notes.txt" alone, the queue receives "a.tif" and "/scans" exactly as now, so the existing failure handling still answers for the folder and the user is not left with silence. The log line is skipped in that case, because nothing was opened in the folder's place.

The log line matters because a damaged picture probably also counts as zero pages, and it would otherwise vanish without a trace. A message window would be too much, since stray text files beside scans are normal. Subfolders are not entered: QDir::Files lists files alone, and descending could pull in far more than the user expects. The order is QDir's locale-aware name order, so "scan10.tif" may come before "scan2.tif". Numeric collation through QCollator depends on the platform's collation support, and I prefer an order that does not need it. An empty name is not a directory for QFileInfo, so it does not turn into the current folder and is queued as before.

A test should open a folder with two pictures and a text file, and expect the pages of both pictures in name order and the text file's name in the log. A second test should mix a plain file with a folder and check that the folder's pictures take its place in the order. A third should open a folder without pictures and expect the document to gain no page.

@@ -17,6 +17,24 @@
 #include "window/status_line.h"
 
 namespace desktop {
+namespace {
+
+/// The pictures that lie directly in a folder, by name. The names of its other files are added to `skipped`.
+QStringList picturesIn(const QString& folder, QStringList* skipped) {
+  QStringList pictures;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::LocaleAware);
+  for (const QFileInfo& entry : entries) {
+    const QString file = entry.absoluteFilePath();
+    if (pagesInFile(file) > 0) {
+      pictures += file;
+    } else {
+      *skipped += entry.fileName();
+    }
+  }
+  return pictures;
+}
+
+}  // namespace
 
 // Each message is noted in the log dock and also shown through the prompts, so every text told to
 // the user reaches both places.
@@ -56,9 +74,20 @@
 // Opening.
 
 void MainWindow::openFiles(const QStringList& files) {
+  // A folder stands for the pictures in it. One without pictures is queued itself, so that it is
+  // answered like any other name that cannot be read.
+  for (const QString& file : files) {
+    QStringList pictures, skipped;
+    if (QFileInfo(file).isDir()) pictures = picturesIn(file, &skipped);
+    if (pictures.isEmpty()) {
+      m_toOpen += file;
+      continue;
+    }
+    m_toOpen += pictures;
+    if (!skipped.isEmpty()) m_log->note(tr("%1: left out, no pictures: %2").arg(file, skipped.join(", ")));
+  }
   // If this is called again while an open is under way, the files are only queued and the call
   // returns. The running loop below picks them up in a later round.
-  m_toOpen += files;
   if (m_opening) return;  // those are read first
   QStringList failures;
   while (!m_toOpen.isEmpty()) {
